The tests of the Calmar and Destexhe currents leave the M and AHP gates weakly covered. The spike push test starts both gates on their steady values, where relaxation contributes nothing, and it throws the AHP current away. Its M current check also relies on whatever conductance the preset holds. A step that forgot to relax these gates would pass. Please make the tests pin down how both gates relax from below and above, how firing adds to that, where a long step lands, and which currents result. The model's behaviour must stay as it is.

The weakness is easiest to see in SpikePushHasNoGateFactor. It puts nM0 and wAHP0 on the inf values of M_rates_CD and AHP_rates_CD at the test potential, then makes one call of each current function. Its comment says why: the relaxation term becomes zero, so the push is the whole change of each gate. That is a sound way to isolate the push, but it means the test says nothing about relaxation.

A wrong implementation shows the consequence. Suppose the M step only added 0.155 * dt * rate and had no relaxation at all. The test would still measure a change of exactly that size, because the missing term is zero at the chosen start. The same holds for AHP with its factor of 0.028. The other M and AHP checks probably also start at the steady value, so I want tests of my own that start away from it.

The second problem is the AHP current. The push test casts the result of I_AHP_CD to void and checks only the gate. For M it compares the returned current with gKM * nM0 * (V - EKM). The two channels deserve the same treatment, because the functions both change the Model and return a value, and either half can be wrong alone.

The third problem is quieter. The M current comparison reads gKM from the preset. If a preset leaves that conductance at zero, both sides are zero and the comparison holds for any gate value. I have not confirmed what the Destexhe preset contains, but the test should not depend on it. The resting value test already sets gAHP to 0.6 itself, so setting conductances inside a test is normal here. I give gKM 0.5 and gAHP 0.6 wherever a current or conductance is compared.

For the expected gate I reuse the expression that the delayed rectifier test already has: the start plus (inf - start) times relax_factor(m.dt, tau). relax_factor is documented as the fraction of the distance to the steady state that a first-order gate covers in one step, which is just what these gates should do. Since several tests now need the expression, I put it in a small local function named relaxed, and the K test calls it too. The arithmetic there is unchanged with a start of 0.1.

I considered simply moving the start values in the push test off the steady state. That would lose the clean isolation of the push: a failure could then come from either term, and the test name would no longer describe what is checked. Keeping that test and adding separate ones for relaxation alone and for both terms together makes a failure point at its cause.

For relaxation alone I choose the midpoints of the two gates, -30 mV for M and -35 mV for AHP, where inf is 0.5. Each gate starts once at 0.1 and once at 0.9. A sign error or a step that only ever raises the gate then fails on at least one side. The firing rate is zero, so no push is mixed in.

Concretely, model_of uses a step of 0.1 ms, and the M time constant at its midpoint is about 0.5556 ms. The relaxation factor is about 0.1647, so a gate starting at 0.1 must end near 0.1659 and one starting at 0.9 near 0.8341. A gate that never relaxed would stay at 0.1 or 0.9 and fail. Under the present push test, the same faulty gate moves by 0.155 * 0.0001 * 50 = 0.000775, which is what is expected there, and passes.

The AHP gate is much slower, with a time constant of about 93.02 ms, so its factor is only about 0.001074. From 0.1 it moves to about 0.10043. That is a small change, but EXPECT_DOUBLE_EQ compares within a few units in the last place, so the test easily tells it from no change. It would also catch a time constant read in the wrong unit.

The AHP current needs its own formula, since the channel counts from the gate value at rest. I therefore expect gAHP * (wAHP0 - w_rest) * (V - EAHP), with w_rest taken from AHP_rates_CD at 1000 * Vrest. The expected value uses the gate as the call leaves it, so a current formed from the old gate would not match when the gate has moved. The push test gets the same comparison in place of the discarded result.

Then both terms have to act in one step. The present push test already settles their order: a push applied before the relaxation would itself decay partly in the same step, and the measured change would be less than the full push. So the correct result is the relaxed value plus the whole push. I start nM0 at 0.3 and wAHP0 at 0.2, at -50 mV with a rate of 80 Hz, where the pushes are 0.00124 and 0.000224. The gates are compared with a tolerance of 1e-15, because the additions may be grouped differently.

In that test I call g_M_CD and g_AHP_CD rather than the current functions. They take the potential in mV and return a conductance, so the test also ties the gate to the conductance without the driving force. The returned values are compared with gKM * nM0 and with gAHP times the excess over rest.

The long step test covers only the n gate today, with dt = 0.2 s. The M gate can share that step, since at its midpoint 1000*dt/tau is 360. The AHP gate cannot: the ratio is only 2.15, so the factor is well short of 1. It needs a longer step, and 2.4 s gives 25.8, beyond the 20 at which exp_clamped returns zero. I also make the existing comment on 36.6 say that it belongs to the n gate, because the ratio now differs between gates. The new landings use EXPECT_DOUBLE_EQ, as start + (inf - start) may round.

None of this calls for a change in the kinetics, and no existing check is weakened. The one thing I rely on without having read the step itself is that M and AHP use relax_factor as the n gate does, which its description and the additive push strongly suggest. The new tests run for both Calmar and Destexhe where a preset could matter, since Vrest and the reversal potentials probably differ between them.

@@ -80,6 +80,12 @@
   EXPECT_DOUBLE_EQ(AHP.inf, 0.5);
 }
 
+// The gate after one step of relaxation from `gate` towards g.inf, without any push of the firing
+// rate.
+double relaxed(const Model& m, double gate, const GateRates& g) {
+  return gate + (g.inf - gate) * relax_factor(m.dt, g.tau);
+}
+
 // The gate starts at 0.1, away from its steady value, so a current computed from the old gate
 // would differ. At -50 mV the rates are taken at u = 10 for Calmar and u = 13 for Destexhe.
 TEST(CalmarDestexheCurrents, KStepsTheGateThenUsesItsFourthPower) {
@@ -90,15 +96,51 @@
                                                            : n_rates_Destexhe(1000 * V - m.V_shift);
     m.nn0 = 0.1;
     const double I = I_K_CD(m, V);
-    const double n = 0.1 + (g.inf - 0.1) * relax_factor(m.dt, g.tau);
+    const double n = relaxed(m, 0.1, g);
     EXPECT_DOUBLE_EQ(m.nn0, n) << type;
     EXPECT_DOUBLE_EQ(I, m.gK * n * n * n * n * (V - m.EK)) << type;
+  }
+}
+
+// Only a gate off its steady value shows the relaxation. It starts once below that value and once
+// above, and has to move towards it from both sides; the rate is 0, so nothing else moves it.
+TEST(CalmarDestexheCurrents, MRelaxesTheGateThenUsesIt) {
+  for (const char* type : {"Calmar", "Destexhe"}) {
+    for (const double start : {0.1, 0.9}) {
+      Model m = model_of(type);
+      // Set here, so that the current does not vanish with the conductance of a preset.
+      m.gKM = 0.5;
+      const double V = -0.03;  // the midpoint: inf = 0.5, tau = 0.5556 ms
+      m.nM0 = start;
+      const double I = I_M_CD(m, V, 0);
+      EXPECT_DOUBLE_EQ(m.nM0, relaxed(m, start, M_rates_CD(1000 * V))) << type << " " << start;
+      EXPECT_DOUBLE_EQ(I, 0.5 * m.nM0 * (V - m.EKM)) << type << " " << start;
+    }
+  }
+}
+
+// The same for AHP, whose current counts the gate from its value at rest.
+TEST(CalmarDestexheCurrents, AhpRelaxesTheGateThenUsesItsExcess) {
+  for (const char* type : {"Calmar", "Destexhe"}) {
+    for (const double start : {0.1, 0.9}) {
+      Model m = model_of(type);
+      m.gAHP = 0.6;
+      const double V = -0.035;  // the midpoint: inf = 0.5, tau = 93.02 ms
+      const double w_rest = AHP_rates_CD(1000 * m.Vrest).inf;
+      m.wAHP0 = start;
+      const double I = I_AHP_CD(m, V, 0);
+      EXPECT_DOUBLE_EQ(m.wAHP0, relaxed(m, start, AHP_rates_CD(1000 * V))) << type << " " << start;
+      EXPECT_DOUBLE_EQ(I, 0.6 * (m.wAHP0 - w_rest) * (V - m.EAHP)) << type << " " << start;
+    }
   }
 }
 
 TEST(CalmarDestexheCurrents, SpikePushHasNoGateFactor) {
   // At the steady state only the push moves the gate: 0.155*dt*rate for M, 0.028*dt*rate for AHP.
   Model m = model_of("Destexhe");
+  // Set here, so that the currents do not vanish with the conductances of the preset.
+  m.gKM = 0.5;
+  m.gAHP = 0.6;
   const double V = -0.06, rate = 50;
   // Starting on the steady values makes the relaxation term zero, which leaves the push as the
   // whole change of each gate.
@@ -108,8 +150,31 @@
   const double IM = I_M_CD(m, V, rate);
   EXPECT_NEAR(m.nM0 - nM, 0.155 * m.dt * rate, 1e-15);
   EXPECT_DOUBLE_EQ(IM, m.gKM * m.nM0 * (V - m.EKM));
-  (void)I_AHP_CD(m, V, rate);
+  const double IAHP = I_AHP_CD(m, V, rate);
+  const double w_rest = AHP_rates_CD(1000 * m.Vrest).inf;
+  EXPECT_DOUBLE_EQ(IAHP, m.gAHP * (m.wAHP0 - w_rest) * (V - m.EAHP));
   EXPECT_NEAR(m.wAHP0 - w, 0.028 * m.dt * rate, 1e-15);
+}
+
+// Off the steady value both terms act in one step. The relaxation goes by the gate before the
+// push, so the whole push comes on top of the relaxed gate.
+TEST(CalmarDestexheCurrents, SpikePushAddsToTheRelaxation) {
+  for (const char* type : {"Calmar", "Destexhe"}) {
+    Model m = model_of(type);
+    m.gKM = 0.5;
+    m.gAHP = 0.6;
+    const double V = -0.05, rate = 80;
+    m.nM0 = 0.3;
+    m.wAHP0 = 0.2;
+    const double nM = relaxed(m, 0.3, M_rates_CD(1000 * V)) + 0.155 * m.dt * rate;
+    const double w = relaxed(m, 0.2, AHP_rates_CD(1000 * V)) + 0.028 * m.dt * rate;
+    const double gM = g_M_CD(m, 1000 * V, rate);
+    EXPECT_NEAR(m.nM0, nM, 1e-15) << type;
+    EXPECT_DOUBLE_EQ(gM, 0.5 * m.nM0) << type;
+    const double gA = g_AHP_CD(m, 1000 * V, rate);
+    EXPECT_NEAR(m.wAHP0, w, 1e-15) << type;
+    EXPECT_DOUBLE_EQ(gA, 0.6 * (m.wAHP0 - AHP_rates_CD(1000 * m.Vrest).inf)) << type;
+  }
 }
 
 TEST(CalmarDestexheCurrents, AhpCountsFromItsRestingValue) {
@@ -153,11 +218,22 @@
 TEST(CalmarDestexheCurrents, LongStepLandsOnTheSteadyValue) {
   // 1000*dt/tau above 20: the relaxation factor is exactly 1.
   Model m = model_of("Calmar");
-  m.dt = 0.2;  // 1000*dt/tau = 36.6
+  m.dt = 0.2;  // 1000*dt/tau = 36.6 for the n gate
   // Far from the steady value of about 0.3177, so that one step has to cover the whole distance.
   m.nn0 = 0.9;
   (void)I_K_CD(m, -0.06);
   EXPECT_EQ(m.nn0, n_rates_Calmar(0).inf);
+
+  // M and AHP at their midpoints. start + (inf - start) may round, hence DOUBLE_EQ.
+  const double VM = -0.03, VA = -0.035;
+  m.nM0 = 0.9;
+  (void)I_M_CD(m, VM, 0);  // 1000*dt/tau = 360
+  EXPECT_DOUBLE_EQ(m.nM0, M_rates_CD(1000 * VM).inf);
+  // The slow AHP gate needs a longer step: at dt = 0.2 its 1000*dt/tau is only 2.15.
+  m.dt = 2.4;  // 1000*dt/tau = 25.8
+  m.wAHP0 = 0.9;
+  (void)I_AHP_CD(m, VA, 0);
+  EXPECT_DOUBLE_EQ(m.wAHP0, AHP_rates_CD(1000 * VA).inf);
 }
 
 }  // namespace
